The rider and bike screens each carry their own code for opening a list and stepping through it, although the work is the same: look up each entry's nodes, show one entry, wrap at the ends. The copies already differ in how they wrap and in which nodes a step updates, and a step can leave an old entry visible if the selection has changed since the screen opened. Please give all four screens one shared way to open and step, with one visible entry after each. Node ids, wrapping, sounds, acknowledgements and accepted choices must stay as they are.

Both handlers do the same job on opening. `rider` records `currenttime`, looks up ten names and ten pictures spaced three ids apart, and shows the current one. `bike` records `currenttime`, sets its selection to 0, looks up ten names, attributes and pictures spaced four ids apart, and shows the current one. Apart from the reset, only numbers differ: the first id, the spacing and how many nodes belong to an entry.

Stepping is duplicated in the same way, but the copies have drifted. The rider step wraps with `c < kRiders - 1` and `c > 0`, while the bike step wraps with `c == kBikes - 1` and `c == 0`. Within the valid range these agree, yet a reader has to check that. The rider step also mixes two methods: it changes the alpha of two names but passes the whole picture array to `feShowOnly`. The bike step changes only the bike it leaves and the bike it reaches, through `showBike`.

The partial updates rest on an assumption: the entry currently visible is the one `*s.current` names. The selections are globals, and `riderBikeReset`, which the front end calls, writes them from outside the handlers. That call probably never happens while one of these screens is open, so I treat this as a fragile spot and not as a fault a player meets today. Still, a step that brings the whole list into line with the selection does not need the assumption at all.

What I want is one description of a list and two operations on it. `ChoiceList` holds the first name id, the spacing, the number of parts per entry, how many entries are looked up, how many are stepped through, and the pointer to the selection. `openList` and `stepList` work from that description alone, and `RiderScreen` and `BikeScreen` each contain one in place of their `firstName` and `current` fields.

The obvious larger step is to merge `rider` and `bike` into a single handler. I decide against it, because the remaining cases really do differ. Accept stores into `riderx` through a pointer on one side and into `bikex[s.player]` on the other, and the bike side then decides where to go from the number of players. Only player 1's rider screen acknowledges its steps. A merged handler would need several more flags to express that, and it would be harder to read than two short switches that share the list work.

The three separate arrays `g_names`, `g_pictures` and `g_attributes` stand in the way of shared code, because each screen has to name the ones it uses. I replace them with `g_nodes`, indexed first by part and then by entry. For riders, row 0 is the name and row 1 the picture; for bikes, the rows are name, attributes and picture. This follows the id order, so part `p` of entry `k` is simply `firstName + spacing * k + p`.

The present arrays are sized by `kBikes`, and a comment warns that `kRiderNodes` must not grow past it. I would rather have the code ensure this. `kMaxEntries` is the larger of the two constants, so raising either one enlarges the table. `kMaxParts` is 3, the number a bike needs. A rider screen still leaves one row untouched, which is harmless because `showCurrent` reads only the rows that belong to the list it is given.

For showing an entry I use `feShowOnly` for every part. Its declaration describes exactly this job: every node hidden but the current one. The rider names are already opened with `feShowOnly` and then stepped with `feSetAlpha` at 0 and 255, so the two must work on the same property, and using `feShowOnly` for bikes should give the same alphas as `showBike`. The extra writes are at most thirty nodes per key press, which does not matter.

Riders have one peculiarity that must survive: ten entries are looked up, but the list steps through nine. That is why the description keeps `nodes` and `entries` apart. Opening and showing go over `nodes`, so the tenth rider's nodes are still hidden, while `stepList` wraps over `entries`. For bikes both numbers are `kBikes`. Using one count for both purposes would either make index 9 reachable on the rider screens or leave its nodes at whatever alpha the screen data gives them.

Take player 1's rider screen with `R1_ItemCurrent` at 8 and a Right message. Today the name at index 8 gets alpha 0, the test `8 < 8` fails, the selection becomes 0, name 0 gets 255 and only picture 0 is shown. With the shared step, `last` is 8, the same test fails, the selection becomes 0, and both rows show only entry 0. On player 1's bike screen, Left from 0 gives 9 in both versions. The ids hold too: bike 3 has its name at 1105 + 12 = 1117, its attributes at 1118 and its picture at 1119.

The case that differs is a selection changed behind an open screen. Suppose rider 5 is visible and `R1_ItemCurrent` is then set to 0. On Right, the present code hides name 0, shows name 1 and shows only picture 1, so name 5 remains visible on top of name 1. On a bike screen in the same situation, bike 5 stays visible with all three of its nodes. With the shared step the selection also becomes 1, but everything except entry 1 is hidden.

The order of effects needs some care. The bike reset has to happen before the list is shown, so `bike` sets its selection to 0 first and then calls `openList`. The rider screens have no such reset and keep their selection between openings, which is why I leave that assignment in `bike` and do not put it into the shared function. `stepList` plays `FE_SOUND_SELECT` itself, since both handlers do so after each step, and the acknowledgement stays with the caller because it varies.

A few comments have to follow. The one on `RiderScreen` should say that the selection sits in the list, and the one above `bike` should no longer claim that a step touches only two bikes. The comment on the node table has to describe rows. The worked examples of node ids are useful, so I keep both of them next to the single lookup, where they show how the spacing and the parts combine.

A test should open each of the four screens and check that exactly one entry is visible, then step past both ends and check the index and every part of every entry. It should confirm that index 9 is never selected on a rider screen, and that a step is acknowledged only on player 1's rider screen. A further case should change the selection after opening, send one step, and expect a single visible entry. Accept should still copy the stepped selection into `riderx` or `bikex`.

@@ -21,13 +21,57 @@
 constexpr int kRiderNodes = 10;  // looked up; the list steps through the first nine
 constexpr int kRiders = 9;
 constexpr int kBikes = 10;
+constexpr int kMaxParts = 3;  // a bike's name, attributes and picture
+constexpr int kMaxEntries = kRiderNodes > kBikes ? kRiderNodes : kBikes;
 
 // One set of node pointers serves all four screens, so it holds the nodes of whichever screen last
-// got its initial update. A rider screen fills ten names and pictures and leaves the attributes as
-// they were. The arrays are sized by kBikes, so kRiderNodes must not grow past it.
-_smdlhdr* g_names[kBikes];
-_smdlhdr* g_pictures[kBikes];
-_smdlhdr* g_attributes[kBikes];
+// got its initial update. Each row holds one part of every entry, the names first. A rider screen
+// fills two rows and leaves the third as it was.
+_smdlhdr* g_nodes[kMaxParts][kMaxEntries];
+
+// The entries one screen chooses from. The nodes of an entry, its parts, have consecutive ids that
+// start with its name.
+struct ChoiceList {
+  int16_t firstName;
+  int16_t spacing;  // from one entry's name to the next
+  int parts;        // at most kMaxParts
+  int nodes;        // entries looked up, at most kMaxEntries
+  int entries;      // entries stepped through, at most `nodes`
+  int8_t* current;
+};
+
+// Shows all parts of the current entry and hides every other entry, so that the parts cannot show
+// different entries.
+void showCurrent(const ChoiceList& list) {
+  for (int part = 0; part < list.parts; ++part) feShowOnly(g_nodes[part], list.nodes, *list.current);
+}
+
+// Looks up the nodes of a screen that opens and shows its current entry.
+void openList(const ChoiceList& list) {
+  currenttime = feClock();
+  for (int k = 0; k < list.nodes; ++k) {
+    // For player 1, rider 2 has its name at 1147 + 3 * 2 = 1153 and its picture at 1154; bike 3 has
+    // its name at 1105 + 4 * 3 = 1117, its attributes at 1118 and its picture at 1119.
+    const int32_t name = list.firstName + list.spacing * k;
+    for (int part = 0; part < list.parts; ++part) g_nodes[part][k] = feNode(name + part);
+  }
+  showCurrent(list);
+}
+
+// Moves the selection one entry to the left or right. It wraps over `entries`, not `nodes`: with nine
+// riders, right from 8 gives 0 and left from 0 gives 8, so stepping cannot reach index 9, although its
+// nodes are looked up.
+void stepList(const ChoiceList& list, int32_t msg) {
+  const int last = list.entries - 1;
+  int c = *list.current;
+  if (msg == SM_MSG_RIGHT)
+    c = c < last ? c + 1 : 0;
+  else
+    c = c > 0 ? c - 1 : last;
+  *list.current = static_cast<int8_t>(c);
+  showCurrent(list);
+  fePlaySound(FE_SOUND_SELECT);
+}
 
 int32_t acknowledged() {
   SM_AcknowledgeMsg();
@@ -35,53 +79,34 @@
 }
 
 // What differs between the two players' rider screens, so that rider() can serve both. The
-// selection behind `current` changes with each step, the entry behind `chosen` only on Accept.
+// selection in `list` changes with each step, the entry behind `chosen` only on Accept.
 struct RiderScreen {
   int32_t screen;
-  int16_t firstName;  // pictures follow each name
-  int8_t* current;
+  ChoiceList list;  // name, picture
   bool acknowledgeSteps;
   int8_t* chosen;  // riderx entry
   int32_t next;
 };
 
-const RiderScreen kRiderP1 = {SCREEN_RIDER_P1, 1147, &R1_ItemCurrent, true, &riderx[0], SCREEN_P1_BIKE};
-const RiderScreen kRiderP2 = {SCREEN_RIDER_P2, 1059, &R2_ItemCurrent, false, &riderx[1], SCREEN_P2_BIKE};
+const RiderScreen kRiderP1 = {
+    SCREEN_RIDER_P1, {1147, 3, 2, kRiderNodes, kRiders, &R1_ItemCurrent}, true, &riderx[0], SCREEN_P1_BIKE};
+const RiderScreen kRiderP2 = {
+    SCREEN_RIDER_P2, {1059, 3, 2, kRiderNodes, kRiders, &R2_ItemCurrent}, false, &riderx[1], SCREEN_P2_BIKE};
 
 // Handles one message for either rider screen. The initial update must come first, because the
 // steps use the node pointers it looks up.
 int32_t rider(const RiderScreen& s, int32_t msg) {
   switch (msg) {
     case SM_MSG_INITIALUPDATE:
-      currenttime = feClock();
-      for (int k = 0; k < kRiderNodes; ++k) {
-        // Nodes are spaced three apart: for player 1, rider 2 has its name at 1147 + 6 = 1153 and
-        // its picture at 1154.
-        g_names[k] = feNode(s.firstName + 3 * k);
-        g_pictures[k] = feNode(s.firstName + 1 + 3 * k);
-      }
-      feShowOnly(g_names, kRiderNodes, *s.current);
-      feShowOnly(g_pictures, kRiderNodes, *s.current);
+      openList(s.list);
       return acknowledged();
     case SM_MSG_LEFT:
-    case SM_MSG_RIGHT: {
-      int c = *s.current;
-      feSetAlpha(g_names[c], 0);
-      // The selection wraps over nine riders: right from 8 gives 0, left from 0 gives 8. Stepping
-      // therefore cannot reach index 9, although its nodes are looked up.
-      if (msg == SM_MSG_RIGHT)
-        c = c < kRiders - 1 ? c + 1 : 0;
-      else
-        c = c > 0 ? c - 1 : kRiders - 1;
-      *s.current = static_cast<int8_t>(c);
-      feSetAlpha(g_names[c], 255);
-      feShowOnly(g_pictures, kRiderNodes, c);
-      fePlaySound(FE_SOUND_SELECT);
+    case SM_MSG_RIGHT:
+      stepList(s.list, msg);
       if (s.acknowledgeSteps) SM_AcknowledgeMsg();
       return 0;
-    }
     case SM_MSG_ACCEPT:
-      *s.chosen = *s.current;
+      *s.chosen = *s.list.current;
       SM_ScreenLink(s.next);
       fePlaySound(FE_SOUND_ACCEPT);
       return acknowledged();
@@ -100,53 +125,26 @@
 // number of players.
 struct BikeScreen {
   int32_t screen;
-  int16_t firstName;  // attributes and picture follow each name
-  int8_t* current;
-  int player;  // 0 or 1
+  ChoiceList list;  // name, attributes, picture
+  int player;       // 0 or 1
 };
 
-const BikeScreen kBikeP1 = {SCREEN_P1_BIKE, 1105, &P1bikechosen, 0};
-const BikeScreen kBikeP2 = {SCREEN_P2_BIKE, 1007, &P2bikechosen, 1};
-
-// Sets a bike's name, attributes and picture together, so that the three cannot show different
-// bikes.
-void showBike(int c, uint8_t alpha) {
-  feSetAlpha(g_names[c], alpha);
-  feSetAlpha(g_attributes[c], alpha);
-  feSetAlpha(g_pictures[c], alpha);
-}
-
-// Handles one message for either bike screen, in the same way as rider(), but a step touches only
-// the bike left and the bike reached.
+const BikeScreen kBikeP1 = {SCREEN_P1_BIKE, {1105, 4, 3, kBikes, kBikes, &P1bikechosen}, 0};
+const BikeScreen kBikeP2 = {SCREEN_P2_BIKE, {1007, 4, 3, kBikes, kBikes, &P2bikechosen}, 1};
+
+// Handles one message for either bike screen, in the same way as rider().
 int32_t bike(const BikeScreen& s, int32_t msg) {
   switch (msg) {
     case SM_MSG_INITIALUPDATE:
-      currenttime = feClock();
-      *s.current = 0;
-      for (int k = 0; k < kBikes; ++k) {
-        // Nodes are spaced four apart: for player 1, bike 3 has its name at 1105 + 12 = 1117, its
-        // attributes at 1118 and its picture at 1119.
-        g_names[k] = feNode(s.firstName + 4 * k);
-        g_attributes[k] = feNode(s.firstName + 1 + 4 * k);
-        g_pictures[k] = feNode(s.firstName + 2 + 4 * k);
-      }
-      for (int k = 0; k < kBikes; ++k) showBike(k, k == *s.current ? 255 : 0);
+      *s.list.current = 0;
+      openList(s.list);
       return acknowledged();
     case SM_MSG_LEFT:
-    case SM_MSG_RIGHT: {
-      int c = *s.current;
-      showBike(c, 0);
-      if (msg == SM_MSG_RIGHT)
-        c = c == kBikes - 1 ? 0 : c + 1;
-      else
-        c = c == 0 ? kBikes - 1 : c - 1;
-      *s.current = static_cast<int8_t>(c);
-      showBike(c, 255);
-      fePlaySound(FE_SOUND_SELECT);
-      return 0;
-    }
+    case SM_MSG_RIGHT:
+      stepList(s.list, msg);
+      return 0;
     case SM_MSG_ACCEPT:
-      bikex[s.player] = *s.current;
+      bikex[s.player] = *s.list.current;
       // Player 2's bike is the last choice of a two-player race, player 1's the last of any other.
       // Only player 1's bike with playerx at 2 goes on to player 2's rider.
       if (s.player == 1 || playerx != 2) {
